The cone slope tests set the inputs directly and never go through ReadConeSlopeInputs, the step that collects them field by field. A wrong field, a wrong order, a lower-stage field read for a single slope or a changed starting text would go unnoticed.

Please cover that step. Pin down which fields are asked for and in what order, with one slope and with two stages. Check that the starting texts are the worked defaults and that a fault in a field ends the reading. The worked cases and the fault cases should also hold for inputs read this way.

The tests here build a ConeSlopeInputs by hand. Defaults returns one as a brace list, a table row changes a member or two, and the result goes straight into ConeSlopeCalc. That proves the arithmetic, but it skips the step that fills the structure in real use, where ReadConeSlopeInputs asks a callable for each input by its field name. No test in this file calls that function.

The gap matters because the mistakes possible there are quiet ones. If the value of one field lands in another member, the calculation still runs and returns plausible volumes. The lower-stage fields should be asked for only in two-stage mode. The order counts as well, because the reading stops at the first field that faults, so the order probably decides which bad field a user hears about first.

I need a stand-in for whatever supplies the values. FieldReader holds a ConeSlopeInputs, returns the member that belongs to the requested name, and records every name in asked. The link between name and member sits in one table of member pointers, kNamedInputs. The alternative is a chain of eleven name comparisons in the reader and eleven more assertions wherever two inputs are compared. With the table, FieldReader and ExpectSameInputs both loop over the same eleven entries.

Sharing that table between the reader and the comparison raises the question of whether a mistake in it could hide itself. A swap of two members cannot, as long as their values differ. Suppose the table swapped the members of "t" and "d". The reader would then return the value of d for "t", ReadConeSlopeInputs would store it in t, and the comparison would find the wrong value there. An unknown name also has to be loud, so FieldReader calls ADD_FAILURE with the name before it returns 0.

This is why Defaults is a poor source for the mapping tests. It holds 0.4 for both t and d, so swapping those two would leave an equal structure and a passing test. For the tests of which field goes where, I use the numbers 1 to 11 in member order, with the grade-change flag between 8 and 9. Every numeric input then has a value of its own, and any swap shows up in the comparison, with the field name printed beside it.

Take the two-stage input with those numbers. Today no assertion here says anything about reading it. With the new test, asked must hold m, n, t, H, e, b0, d, skewAngle, m1, n1 and H1 in exactly that order, and the structure that comes back must equal the one handed in, including hasGradeChange being true. I write the expected names out in the test instead of taking them from kNamedInputs, so that the order is stated independently of the helper.

The single-slope case uses the same numbers with the flag false. The supplier still offers 9, 10 and 11 for the lower stage, but the reading must stop asking after skewAngle, and m1, n1 and H1 must come back as 0. Offering non-zero values is deliberate. If the supplier held zeros there, the comparison of values could not tell an unread field from a field that was read and happened to be 0.

The starting texts deserve a check because the worked numbers are only useful as a reference if a freshly opened window really begins with the same inputs. I convert each text from kConeSlopeFields with std::stod, read all eleven in two-stage mode and compare the result with Defaults(true). Single-slope mode would leave three of the texts unchecked. A field missing from the table gives an empty text, and std::stod throws on that, so the test fails there too. The separate assertion on kDefaultHasGradeChange pins the single slope as the initial choice. The program probably uses its own number parser for these texts, but plain decimals such as "1.5" need nothing special, so the standard conversion is enough here.

For faults during reading, I wrap FieldReader in a lambda that records the request and then throws ArithmeticFault with the Overflow kind when the name is "t". The expected outcome is that the same kind reaches the caller and that asked holds only m, n and t. This shows that the reader neither swallows the fault nor carries on to H. RaisesFault runs the callable once when it matches, so the recorded names come from a single pass and the second assertion is reliable.

The existing tables can cover the joined path at little cost. ReadByField passes a prepared structure through a temporary FieldReader using its own hasGradeChange. In GiveTheirNumbers I calculate again from the inputs read this way and compare the four results with the same expected doubles. I leave the text comparisons alone, because equal doubles give equal texts. In RaiseTheirKind the same step must end in the same fault kind. For a single-slope row the lower-stage members now arrive as 0 instead of 1.75, 1.25 and 2, and the result must not change, since those inputs take no part there.

I considered making Defaults itself read from the field table, which would remove the duplicated numbers. I decide against it, because the expected volumes were worked out from those literal values. If a starting text changed, every worked case that uses it would fail at once with unexplained numbers. Keeping the literals and comparing them with the texts in one place gives a single failure that names the field.

No existing assertion changes its meaning, and no production code is involved. The file needs string_view and vector from the standard library, and I include the input field header directly because DefaultTextOf is now used by name. I store the recorded names as std::string, which keeps the ElementsAre comparisons against literals simple. What remains to be done is to build and run the suite, with the usual warnings enabled, before relying on it.

@@ -4,10 +4,13 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cone_slope/core/cone_slope_calc.h"
 #include "numeric/arithmetic_fault.h"
 #include "numeric/format_number_text.h"
+#include "numeric/input_field.h"
 #include "support/fault_matchers.h"
 #include "support/row_name.h"
 
@@ -21,6 +24,46 @@
 
 ConeSlopeInputs Defaults(bool twoStage = false) {
   return {1.5, 1, 0.4, 3, 0.2, 0.6, 0.4, 0, twoStage, 1.75, 1.25, 2};
+}
+
+struct NamedInput {
+  std::string_view name;
+  double ConeSlopeInputs::*value;
+};
+
+// The numeric inputs by field name; the last three belong to the lower stage.
+constexpr NamedInput kNamedInputs[] = {
+    {"m", &ConeSlopeInputs::m},   {"n", &ConeSlopeInputs::n},
+    {"t", &ConeSlopeInputs::t},   {"H", &ConeSlopeInputs::H},
+    {"e", &ConeSlopeInputs::e},   {"b0", &ConeSlopeInputs::b0},
+    {"d", &ConeSlopeInputs::d},   {"skewAngle", &ConeSlopeInputs::skewAngle},
+    {"m1", &ConeSlopeInputs::m1}, {"n1", &ConeSlopeInputs::n1},
+    {"H1", &ConeSlopeInputs::H1}};
+
+// Supplies `values` by field name and keeps the names it was asked for, in order.
+struct FieldReader {
+  ConeSlopeInputs values;
+  std::vector<std::string> asked = {};
+
+  double operator()(std::string_view name) {
+    asked.emplace_back(name);
+    for (const NamedInput& input : kNamedInputs) {
+      if (input.name == name) return values.*input.value;
+    }
+    ADD_FAILURE() << "no input named " << name;
+    return 0;
+  }
+};
+
+ConeSlopeInputs ReadByField(const ConeSlopeInputs& in) {
+  return ReadConeSlopeInputs(FieldReader{in}, in.hasGradeChange);
+}
+
+void ExpectSameInputs(const ConeSlopeInputs& actual, const ConeSlopeInputs& expected) {
+  EXPECT_EQ(actual.hasGradeChange, expected.hasGradeChange);
+  for (const NamedInput& input : kNamedInputs) {
+    EXPECT_EQ(actual.*input.value, expected.*input.value) << input.name;
+  }
 }
 
 struct FactorCase {
@@ -93,6 +136,13 @@
   EXPECT_EQ(FormatNumberText(r.pitchingVolume), row.pitchingText);
   EXPECT_EQ(FormatNumberText(r.foundationVolume), row.foundationText);
   EXPECT_EQ(FormatNumberText(r.surfaceArea), row.surfaceText);
+
+  // The same inputs read field by field give the same numbers.
+  const ConeSlopeResults asRead = ConeSlopeCalc(ReadByField(in));
+  EXPECT_EQ(asRead.fillVolume, row.fillVolume);
+  EXPECT_EQ(asRead.pitchingVolume, row.pitchingVolume);
+  EXPECT_EQ(asRead.foundationVolume, row.foundationVolume);
+  EXPECT_EQ(asRead.surfaceArea, row.surfaceArea);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +198,41 @@
   EXPECT_EQ(ConeSlopeCalc(in).foundationVolume, ConeSlopeCalc(Defaults()).foundationVolume);
 }
 
+// Every input has a value of its own here, so that two swapped fields cannot pass.
+TEST(ReadConeSlopeInputs, TwoStageReadsEveryFieldInOrder) {
+  FieldReader reader{{1, 2, 3, 4, 5, 6, 7, 8, true, 9, 10, 11}};
+  ExpectSameInputs(ReadConeSlopeInputs(reader, true), reader.values);
+  EXPECT_THAT(reader.asked, ::testing::ElementsAre("m", "n", "t", "H", "e", "b0", "d", "skewAngle",
+                                                   "m1", "n1", "H1"));
+}
+
+TEST(ReadConeSlopeInputs, SingleSlopeLeavesTheLowerStageUnread) {
+  FieldReader reader{{1, 2, 3, 4, 5, 6, 7, 8, false, 9, 10, 11}};
+  ExpectSameInputs(ReadConeSlopeInputs(reader, false), {1, 2, 3, 4, 5, 6, 7, 8, false, 0, 0, 0});
+  EXPECT_THAT(reader.asked,
+              ::testing::ElementsAre("m", "n", "t", "H", "e", "b0", "d", "skewAngle"));
+}
+
+TEST(ReadConeSlopeInputs, StartingTextsAreTheWorkedDefaults) {
+  const auto read = [](std::string_view name) {
+    return std::stod(std::string(DefaultTextOf(kConeSlopeFields, name)));
+  };
+  ExpectSameInputs(ReadConeSlopeInputs(read, true), Defaults(true));
+  EXPECT_FALSE(kDefaultHasGradeChange);
+}
+
+TEST(ReadConeSlopeInputs, FaultInAFieldEndsTheReading) {
+  FieldReader reader{Defaults()};
+  const auto read = [&](std::string_view name) {
+    const double value = reader(name);
+    if (name == "t") throw ArithmeticFault(ArithmeticFault::Kind::Overflow);
+    return value;
+  };
+  EXPECT_THAT([&] { ReadConeSlopeInputs(read, false); },
+              testing::RaisesFault(ArithmeticFault::Kind::Overflow));
+  EXPECT_THAT(reader.asked, ::testing::ElementsAre("m", "n", "t"));
+}
+
 struct FaultCase {
   const char* name;
   void (*change)(ConeSlopeInputs&);
@@ -162,6 +247,7 @@
   ConeSlopeInputs in = Defaults();
   GetParam().change(in);
   EXPECT_THAT([&] { ConeSlopeCalc(in); }, testing::RaisesFault(GetParam().kind));
+  EXPECT_THAT([&] { ConeSlopeCalc(ReadByField(in)); }, testing::RaisesFault(GetParam().kind));
 }
 
 using K = ArithmeticFault::Kind;
